The inventory drag test can pass while the behaviour it describes is broken. Its drawing check accepts a list that draws no cells at all between its clip and the clip's pop. The checks on the list look only at its size, so taking out the wrong ring goes unnoticed. Nothing checks that a plain press leaves the drag unstarted, or that a frame without movement leaves the item held and unworn. Make the test fail in these cases, and also cover the list's first row being drawn inside the clip before any drag. Every existing check must stay.

The test walks one ring from the list to the amulet place and then inspects what a frame records in the scene's 2D list. Several of its statements are stronger in the comments than in the checks. I want the checks to say what the comments already say, because a test that passes for the wrong reason is worse than a missing one: it makes people trust a drawing path that nobody is guarding.

The clearest hole is in the drawing part. The present lines check that the first command is the list's clip, look for the next clip command, and require its Left to be -1 with the message that the clip is popped after the cells. Nothing looks at what lies between those two commands. The message speaks of cells, but no check ever asks for one.

Take a list that records the clip 10, 275, 394, 475 and pops it at once. With the present lines, commands[0] has the right kind and edges, the search from the second command finds the pop at index 1, its Left is -1, and the ring is found at the amulet place after the pop. Everything passes although the list is blank. With the new lines the range between clip and pop is empty, no filled cell finds its picture there, and the test fails with a message about the rings still in the list.

The second hole concerns which ring moves. Once the drag has started, the present check is that sub-list 4 holds eight items, and after the drop it checks for eight again. If the list took out a neighbouring entry instead of the pressed one, nine would still become eight, and both checks would pass. The dragged item could then exist twice, once worn and once in the bag.

I therefore count the dragged reference itself. Before the press the count must be 1, and after the drag starts and again after the drop it must be 0. For the wrong-neighbour example the size is still 8, but the count stays at 1 where 0 is expected, so the mistake shows at the step where it happens. The size checks remain, since they catch a different fault, namely more than one item leaving the list or an item coming back.

Two moments in the drag have no direct check. After the press the test only looks at the SlotPressed bit, so a drag that began on the press itself would look the same as one that begins after 3 pixels of movement. An expectation that DragState is not active at that point separates the two cases. I do not pin the behaviour at 1 or 2 pixels, because the message beside the existing check only says that 3 pixels are enough.

The frame commented as held in place is the other moment. Its comment says that it must neither end the drag nor drop the item, yet the next check comes only after the pointer has moved to the amulet place. I add the checks right after that frame: the drag is active, it still carries the same ring, and the unit's entry Item[4] is still 0. That entry is the one the test later expects to hold the ring. It should be empty here because the amulet place starts empty, and the places are probably filled from the unit's worn items.

For the drawing I need the commands split into those inside the list's clip and those after it. Two tests want that split, so it belongs in the fixture and not in a copied block. The helper empties the scene's commands, runs one frame, makes the same clip checks as today and hands back the two ranges. The checks keep their values and messages; they only move, and so the new test gets them as well.

The helper contains ASSERT macros, and those need a function returning void. That is why it fills a record passed by reference instead of returning one. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Otherwise a frame without commands would lead to a string of misleading failures about missing pictures.

Matching a slot's picture needs some care. The amulet check compares the exact position, two pixels in from the slot's corner, and I leave that as it is. For the list's cells I only ask that the slot's Picture is drawn with its corner inside the slot's square of ItemSlotSize, which is 96. The exact inset of a cell is probably the same, but this test has no need to fix it. Requiring both sprite and position means that a picture drawn in some other cell does not count.

In the drag test I ask for at least one filled cell drawn inside the clip, not for a particular one, because the order in which the remaining eight rings fill the cells after a drag is the list's own affair. I also check that the amulet's picture is not drawn inside the clip. The present search starts at the pop and so shows that the ring is drawn outside the clip, but it would not notice a second drawing within it.

The stronger statement about cells goes into a test of its own, where no drag has disturbed the list. A list shows four cells a row and the fixture puts nine rings into it, so the first row must be full. That test runs one frame so that the window has opened and become active, records the next one, and requires each of the first four cells to hold an item, to be drawn inside the clip and not to be drawn after the pop. I stop at the first row because the 200 pixel height of the clip cuts through the third, and how a partly covered cell is drawn is a separate question.

I considered also adding a case where the ring is released away from any place and goes back to the list. That is a different behaviour with its own rules about who ends the drag, and it would mix a new feature test into what is a repair of weak checks. The rendering check at the end keeps its position after the recorded frame, so it still renders the commands that the test has just examined.

@@ -148,6 +148,49 @@
         Now += 16;
         RunFrame();
     }
+    // How often the shown sub-list holds the item reference.
+    static auto CountInList(int32_t reference) {
+        const std::vector<int32_t>& items = tent->List.Sub(4).Items;
+        return std::count(items.begin(), items.end(), reference);
+    }
+    // The 2D commands of one frame: those inside the list's clip and those after it was popped.
+    struct TRecordedFrame {
+        std::vector<T3D_2DCommand> InList;
+        std::vector<T3D_2DCommand> AfterList;
+    };
+    // Runs one more frame, checks the list's clip at its head and splits its commands.
+    void RecordFrame(TRecordedFrame& recorded) {
+        T3D_Scene& drawn = *Render->Scene_Get(scene);
+        // The commands of the earlier frames are thrown away so that the first one found below belongs
+        // to this frame.
+        drawn.CommandCount = 0;
+        drawn.Commands.clear();
+        Frame();
+        // Only the first CommandCount entries are taken, as that count says how many commands the
+        // scene currently holds.
+        const std::vector<T3D_2DCommand> commands(drawn.Commands.begin(),
+                                                  drawn.Commands.begin() + drawn.CommandCount);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands[0].Kind, COMMAND_CLIP);
+        EXPECT_EQ(commands[0].Left, 10);
+        EXPECT_EQ(commands[0].Top, 275);
+        EXPECT_EQ(commands[0].Right, 394);
+        EXPECT_EQ(commands[0].Bottom, 475);
+        // The search starts at the second command because the first is the clip that opens the list.
+        const auto pop = std::find_if(commands.begin() + 1, commands.end(),
+                                      [](const T3D_2DCommand& c) { return c.Kind == COMMAND_CLIP; });
+        ASSERT_NE(pop, commands.end());
+        EXPECT_EQ(pop->Left, -1) << "the clip is popped after the cells";
+        recorded.InList.assign(commands.begin() + 1, pop);
+        recorded.AfterList.assign(pop + 1, commands.end());
+    }
+    // The slot's picture is drawn with its corner inside the slot's square.
+    static bool DrawsPictureOf(const std::vector<T3D_2DCommand>& commands, const TItemSlot& slot) {
+        return std::any_of(commands.begin(), commands.end(), [&](const T3D_2DCommand& c) {
+            return c.Kind == COMMAND_SPRITE && c.Left == slot.Picture && c.X >= slot.X &&
+                   c.X < slot.X + ItemSlotSize && c.Y >= slot.Y && c.Y < slot.Y + ItemSlotSize;
+        });
+    }
 
     RulesWorld world;
     std::unique_ptr<TentStandIn> stand;
@@ -160,11 +203,13 @@
     ASSERT_NE(ring, 0);
     TItemSlot& amulet = Place(11);
     ASSERT_EQ(amulet.Item, 0);
+    ASSERT_EQ(CountInList(ring), 1);
 
     // The first cell covers 10 to 106 across and 275 to 371 down, so this point is well inside it.
     Press(SDL_BUTTON_LEFT, 40, 315);
     Frame();
     EXPECT_EQ(cell.State & SlotPressed, SlotPressed);
+    EXPECT_FALSE(DragState.Active) << "a press alone starts no drag";
     MoveTo(43, 315);
     Frame();
     ASSERT_TRUE(DragState.Active) << "3 pixels start the drag";
@@ -172,9 +217,13 @@
     // The ring leaves the list when the drag starts, not when it is dropped: nine rings become
     // eight.
     EXPECT_EQ(tent->List.Sub(4).Items.size(), 8u);
+    EXPECT_EQ(CountInList(ring), 0) << "the pressed ring is the one taken out";
     EXPECT_TRUE(tent->List.Region->Enabled);
     // A frame without mouse movement, which must neither end the drag nor drop the item.
     Frame(); // held in place
+    ASSERT_TRUE(DragState.Active);
+    EXPECT_EQ(DragState.Item, ring);
+    EXPECT_EQ(tent->Unit.Item[4], 0) << "nothing is worn before the release";
     MoveTo(amulet.X + 30, amulet.Y + 30);
     Frame();
     EXPECT_EQ(amulet.State, SlotHovered) << "the ring fits the place";
@@ -185,32 +234,19 @@
     EXPECT_EQ(amulet.Item, ItemIndex(ring));
     EXPECT_FALSE(tent->List.Region->Enabled);
     EXPECT_EQ(tent->List.Sub(4).Items.size(), 8u) << "nothing went back into the list";
+    EXPECT_EQ(CountInList(ring), 0);
 
     // The next frame's drawing: the list's clip around its cells, the ring in the place.
-    Render->Scene_Get(scene)->CommandCount = 0;
-    // The commands of the earlier frames are thrown away so that the first one found below belongs
-    // to the next frame.
-    Render->Scene_Get(scene)->Commands.clear();
-    Frame();
-    const T3D_Scene& drawn = *Render->Scene_Get(scene);
-    // Only the first CommandCount entries are taken, as that count says how many commands the
-    // scene currently holds.
-    const std::vector<T3D_2DCommand> commands(drawn.Commands.begin(),
-                                              drawn.Commands.begin() + drawn.CommandCount);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0].Kind, COMMAND_CLIP);
-    EXPECT_EQ(commands[0].Left, 10);
-    EXPECT_EQ(commands[0].Top, 275);
-    EXPECT_EQ(commands[0].Right, 394);
-    EXPECT_EQ(commands[0].Bottom, 475);
-    // The search starts at the second command because the first is the clip that opens the list.
-    const auto pop = std::find_if(commands.begin() + 1, commands.end(),
-                                  [](const T3D_2DCommand& c) { return c.Kind == COMMAND_CLIP; });
-    ASSERT_NE(pop, commands.end());
-    EXPECT_EQ(pop->Left, -1) << "the clip is popped after the cells";
-    // Looking only from the pop onwards proves that the ring is drawn outside the list's clip,
-    // which would otherwise cut it away.
-    const bool ringAtPlace = std::any_of(pop, commands.end(), [&](const T3D_2DCommand& c) {
+    TRecordedFrame recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(recorded));
+    const std::deque<TItemSlot>& cells = tent->List.Cells;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const TItemSlot& c) {
+        return c.Item != 0 && DrawsPictureOf(recorded.InList, c);
+    })) << "the rings still in the list are drawn inside its clip";
+    // The ring must be drawn after the pop and not before it, as the list's clip would cut it away.
+    EXPECT_FALSE(DrawsPictureOf(recorded.InList, amulet));
+    const std::vector<T3D_2DCommand>& after = recorded.AfterList;
+    const bool ringAtPlace = std::any_of(after.begin(), after.end(), [&](const T3D_2DCommand& c) {
         return c.Kind == COMMAND_SPRITE && c.Left == amulet.Picture && c.X == amulet.X + 2 &&
                c.Y == amulet.Y + 2;
     });
@@ -224,4 +260,19 @@
     EXPECT_NE(std::find(scissors.begin(), scissors.end(), "SetScissorRect 10,275,394,475"), scissors.end());
 }
 
+TEST_F(InventoryScreen, TheFirstRowOfTheListIsDrawnInsideItsClip) {
+    // The window is open and active after this frame.
+    Frame();
+    TRecordedFrame recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(recorded));
+    // Nine rings, four a row: the first row is full.
+    ASSERT_GE(tent->List.Cells.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const TItemSlot& cell = tent->List.Cells[i];
+        EXPECT_NE(cell.Item, 0) << "cell " << i;
+        EXPECT_TRUE(DrawsPictureOf(recorded.InList, cell)) << "cell " << i;
+        EXPECT_FALSE(DrawsPictureOf(recorded.AfterList, cell)) << "cell " << i;
+    }
+}
+
 } // namespace
